A password containing letters such as «й» or «ё» can be typed as single characters or as base letter plus combining mark, and the two look identical. A newly hashed password should match whichever way it is typed, so that nobody is refused over an invisible difference. Hashed passwords already stored must keep working.

Hash and the hashed branch of Matches both turn the typed QString straight into UTF-8 through SecretBytes, so the digest depends on the exact code points. Unicode lets «й» be written as U+0439 or as U+0438 followed by U+0306, and some keyboards, input methods and pasted text produce the second form. Teacher passwords go through these two functions, and in a program with a Russian interface these letters are ordinary ones.

Take the password «й». Today, if it is set as U+0439, Hash digests the bytes D0 B9. Typing U+0438 U+0306 makes Matches verify D0 B8 CC 86 instead, and the result is false. If Hash composes the text to normalization form C first, both spellings are stored as the digest of D0 B9. Matches then fails on the four bytes as typed, composes them to D0 B9 and returns true. I choose form C because a password that is already composed keeps the same bytes, so nothing changes for it.

Composing alone in Matches would be shorter, but it would break a line that was hashed earlier from a decomposed password, because its digest covers the uncomposed bytes. So Matches has to verify the text as typed first and try the composed text only when that fails and the two differ. An already composed password still costs one verification; a decomposed one may cost two, each at the costs in the stored line, which CostsWithinBound has accepted by then. Form KC would go too far, since it also merges characters that look different.

Both verifications should build their own SecretBytes, so each UTF-8 copy is still wiped. The plain-text comparison stays exact, as the header promises. A test should set a password in each spelling and check it with both, confirm that a different letter such as «и» is still refused, and verify a line hashed directly from decomposed bytes.

@@ -55,7 +55,9 @@
 
 QString Hash(const QString& password) {
     EnsureSodium();
-    SecretBytes pw(password);
+    // The same letter can be one character or a base letter with a combining mark. The composed
+    // form is hashed, so that the stored password does not depend on how it was typed.
+    SecretBytes pw(password.normalized(QString::NormalizationForm_C));
     char out[crypto_pwhash_STRBYTES];
     const bool least = HashCost == THashCost::Least;
     // On failure (the message reports a lack of memory) a TStorageFault is thrown; no empty hash
@@ -122,10 +124,17 @@
         // The line states the costs its check runs with: a line written by hand
         // could make one login take a gigabyte, seconds or forever.
         if (!CostsWithinBound(stored)) return false;
-        SecretBytes pw(password);
         const QByteArray s = stored.toLatin1();
-        return crypto_pwhash_str_verify(s.constData(), pw.bytes.constData(),
-                                        static_cast<unsigned long long>(pw.bytes.size())) == 0;
+        const auto verify = [&s](const QString& text) {
+            SecretBytes pw(text);
+            return crypto_pwhash_str_verify(s.constData(), pw.bytes.constData(),
+                                            static_cast<unsigned long long>(pw.bytes.size())) == 0;
+        };
+        // The text as typed comes first: an older line may hold the hash of a password that was
+        // not composed. The second check runs only when composing changes the text.
+        if (verify(password)) return true;
+        const QString composed = password.normalized(QString::NormalizationForm_C);
+        return composed != password && verify(composed);
     }
     EnsureSodium();
     SecretBytes a(stored);
